When the answer reader meets a value in a dictionary that has no key element of its own, it files the value under whatever key it read last. A second text after one key replaces the first. A text after a nested dictionary lands in the outer dictionary under a key of the inner one. A value before any key appears under the empty key. Receivers then see wrong or invented entries.

Each key should name one value only. Values in a dictionary without a key should be left out, nested containers included, while the rest of the answer stays readable. An empty key element must still count as a key.

The reader keeps the text of the last key element in `currentKey`, and `storeLeaf` passes that member to `appendEntry` for every leaf that closes inside a dictionary. Nothing in `storeLeaf` marks the key as used. The same text is therefore still there when the next value closes, whether or not a new key element came in between. The start of a key element is the place where the old text gives way to a new key, so a value that arrives without a key simply borrows the previous one.

The simplest input that shows this is `<dict><key>gold</key><string>5</string><string>9</string></dict>`. Today `storeLeaf` appends `gold` with "5" and then `gold` with "9". `sortEntries` is documented to keep the last value of a repeated key, so the receiver reads "9". The only value that the document really names `gold` is "5". With the key used up by the first string, the second one has no name, and the dictionary holds `gold` with "5" alone.

Nesting makes it worse, because the borrowed key can come from another dictionary. Take an outer dictionary in which key `user` holds a dictionary with `id` and the integer 7, followed by a string "x" without a key. `openContainer` copies `user` into the container, so the inner dictionary is filed correctly. However, `currentKey` still reads `id` when the inner dictionary closes, and "x" goes into the outer dictionary as `id`. The outer dictionary should hold just `user`, and no `id` should appear at that level.

The third form is a value that precedes every key. `resetParser` clears `currentKey`, so such a value is stored under the empty text. The same state also represents an empty key element, which is a legitimate if unusual key. Simply clearing `currentKey` after each use would therefore stop the borrowing but file every nameless value under the empty key. I need a state that means no key has been read, distinct from a key whose text is empty.

A boolean next to `currentKey` would be the obvious choice, but it needs a second boolean in `OpenContainer`, since a container's key is kept from its start tag until its end tag. Both are declared in the class, and I want the correction to stay within the implementation. A reserved text does the job in both places, because both already hold a `std::string`. I use a single control character, U+0001, under the name `kNoKey`. XML 1.0 does not permit that character in a document, so a valid answer cannot contain it as a key. If the tokenizer lets it through in a malformed answer, the worst outcome is that one value with that exact key is left out.

Refusing the whole answer is another option, since a dictionary with a nameless value is strictly not a property list. I prefer leaving the value out, because the reader already treats misplaced content that way: a leaf outside every container is ignored, and so is a second top-level container. Refusal would also turn an answer that is usable apart from one stray value into no answer at all, and a receiver would probably treat that as a failed request.

`SaxDelegate` offers `abort` for stopping a parse, but it is a poor fit here. It sets a private reason that the base class gives no means of clearing, and the channel is one long-lived object that reads every answer. Unless the parser ignores a reason left from an earlier document, which I would have to check, one bad answer could spoil all the later ones. Leaving a value out touches no state that outlives the current read.

Using up the key belongs in one small helper, `takeKey`, which moves the text out and leaves `kNoKey` behind. `storeLeaf` and `openContainer` both call it, so a leaf and a container consume a key in the same way. `storeLeaf` takes the key for an array as well, although the array ignores it. Otherwise a misplaced key inside an array would stay waiting after the element that follows it.

For containers the key has to be taken at the start tag, not at the end tag. If it were only copied, as it is now, the first value inside the new dictionary could borrow the key of the dictionary itself. For `<key>a</key><dict><string>x</string></dict>` the present code builds an inner dictionary with `a` set to "x" and files that under `a`. Taking the key at the start tag leaves nothing for "x", so `a` gets an empty dictionary, which is what the document says once the nameless text is left out.

The end tag needs a reset of its own. An inner dictionary may finish with a key that never got a value, and that key must not pass to the next value of the outer dictionary. `closeContainer` therefore sets `currentKey` to `kNoKey` as soon as the container is popped, ahead of the two early returns that follow the pop. This is safe for the parent, whose key for this container was already taken when the container opened.

A container without a key still has to be pushed onto `openContainers`. If it were skipped, its children would be stored in the surrounding dictionary, and its end tag could close the wrong container when both are of the same kind. So it is opened and filled like any other, and it is left out at the end, when it would move into its parent. This spends a little work on content that is thrown away, but only for malformed answers.

The decision about where a finished value goes is currently written twice, once for leaves and once for containers, with the same branch between `append` and `appendEntry`. I put it into `storeInto`, which checks `isArray` on the receiving value and compares the key with `kNoKey` for dictionaries. That way the rule cannot be applied to texts and forgotten for nested containers. The root does not pass through it, because `closeContainer` moves the root straight into `rootDictionary`, and a root normally carries `kNoKey` as its key.

Well-formed answers keep their results: each value has its own key just before it, and elements of arrays need none. A repeated key element is also unaffected, since every occurrence names its own value and the last one still wins. An element the reader does not know still leaves the waiting key alone, so a known value after it uses that key as it does today. A leaf wrongly nested inside another leaf now takes the key first, and the outer leaf then goes without one, so the inner text remains where the outer one used to replace it.

The tests should pin down the `gold` and `user` examples, including the absence of `id` in the outer dictionary. They should also cover a nameless dictionary and a nameless array between two properly keyed values, checking that both neighbours survive and that nothing from inside the nameless container surfaces. A trailing key inside an inner dictionary, followed by a nameless text outside it, covers the reset in `closeContainer`. Finally, `<key></key>` followed by a string must still give an entry under the empty text, while the same string without the key element must give no entry. That last pair is what separates `kNoKey` from an empty key.

@@ -5,7 +5,8 @@
  * parses the body, takes the mask away when nothing else is pending, then calls the receiver. The
  * parser calls back into startElement, text and endElement, which share currentKey, currentValue,
  * state and the stack openContainers; a finished container is moved into its parent, and the root
- * into rootDictionary.
+ * into rootDictionary. A key names the one value that follows it: storing a leaf or opening a
+ * container uses it up, and a value that stands in a dictionary without a key is left out.
  */
 #include "net/HTTPClient.h"
 
@@ -64,6 +65,29 @@
     }
 }
 
+// Held by currentKey, and by the key of an open container, while no key element has been read for
+// the value. The empty text cannot say this: <key></key> is a key too, and files its value under
+// the empty text. XML 1.0 permits no such control character, so no key of a valid answer equals it.
+constexpr std::string_view kNoKey = "\x01";
+
+// Hands over the waiting key and leaves none behind, so that the next value cannot use it again.
+std::string takeKey(std::string& waiting) {
+    std::string key = std::move(waiting);
+    waiting = kNoKey;
+    return key;
+}
+
+// Puts a finished value, leaf or container, into the container around it. An array needs no key; a
+// dictionary leaves out a value that came without one, since any name for it would be invented.
+void storeInto(engine::PlistValue& container, std::string key, engine::PlistValue value) {
+    if (container.isArray()) {
+        container.append(std::move(value));
+        return;
+    }
+    if (key == kNoKey) return;
+    container.appendEntry(std::move(key), std::move(value));
+}
+
 constexpr std::array<const char*, 5> kAccountScripts = {
     "accountLogin.php", "verifyLogin.php", "getOrderId.php", "silverShellPaymentCallBack.php", "IAP.php"};
 
@@ -186,7 +210,7 @@
     resultKind = 1;
     rootDictionary = engine::PlistValue::dict();
     hasRootDictionary = false;
-    currentKey.clear();
+    currentKey = kNoKey;
     currentValue.clear();
     state = STATE_NONE;
     openContainers.clear();
@@ -214,29 +238,33 @@
 
 void HTTPClient::storeLeaf(std::string value) {
     if (openContainers.empty()) return;  // no dictionary open: the text belongs nowhere
-    OpenContainer& top = openContainers.back();
-    if (top.state == STATE_ARRAY)
-        top.value.append(engine::PlistValue::text(std::move(value)));
-    else
-        top.value.appendEntry(currentKey, engine::PlistValue::text(std::move(value)));
+    // The key is taken for an array as well, so that a key misplaced among its elements does not
+    // stay waiting. In a dictionary, <key>a</key><string>1</string><string>2</string> stores "1"
+    // under "a" and leaves "2" out.
+    storeInto(openContainers.back().value, takeKey(currentKey),
+              engine::PlistValue::text(std::move(value)));
 }
 
 void HTTPClient::openContainer(int kind) {
     // Only a dictionary opened outside every container is the root: an array root gives none.
     const bool isRoot = kind == STATE_DICT && resultKind == 1 && !hasRootDictionary && openContainers.empty();
     if (isRoot) hasRootDictionary = true;
-    // The key is copied because nested keys overwrite currentKey. When key "a" holds a dictionary
-    // with key "b", currentKey is "b" at the inner end tag, and the kept "a" files the inner
-    // dictionary in its parent.
+    // The key is kept with the container because nested keys overwrite currentKey. When key "a"
+    // holds a dictionary with key "b", the kept "a" files the inner dictionary in its parent. It is
+    // taken, not copied, so that the first value inside cannot use the container's own key.
+    // A container without a key is opened all the same: its contents and its end tag must find it
+    // and not the container around it. It is left out when it closes.
     openContainers.push_back(
         OpenContainer{kind, kind == STATE_DICT ? engine::PlistValue::dict() : engine::PlistValue::array(),
-                      currentKey, isRoot});
+                      takeKey(currentKey), isRoot});
 }
 
 void HTTPClient::closeContainer(int kind) {
     if (openContainers.empty() || openContainers.back().state != kind) return;  // nothing of that kind open
     OpenContainer done = std::move(openContainers.back());
     openContainers.pop_back();
+    // A key left without a value inside must not name the next value outside.
+    currentKey = kNoKey;
     // One sort once the last entry is in, before the value moves to its parent or the root.
     if (kind == STATE_DICT) done.value.sortEntries();
     if (done.isRoot) {
@@ -244,11 +272,7 @@
         return;
     }
     if (openContainers.empty()) return;  // a second top-level container: nowhere to store it
-    OpenContainer& parent = openContainers.back();
-    if (parent.state == STATE_ARRAY)
-        parent.value.append(std::move(done.value));
-    else
-        parent.value.appendEntry(std::move(done.key), std::move(done.value));
+    storeInto(openContainers.back().value, std::move(done.key), std::move(done.value));
 }
 
 void HTTPClient::startElement(const std::string& name, const engine::SaxAttributes&) {
@@ -258,7 +282,8 @@
             state = STATE_DICT;
             break;
         case Element::Key:
-            // The key is gathered from every piece of character data up to its end tag.
+            // The key is gathered from every piece of character data up to its end tag. Cleared, not
+            // set to kNoKey: from here on there is a key, even if no text follows.
             currentKey.clear();
             state = STATE_KEY;
             break;
